The Light and Dark appearances only grey out plain text when a widget is disabled. A disabled list still shows its selected row in the full highlight blue, disabled links and placeholder text keep their normal colours, and a disabled field has the same background as one you can type in. The selection also looks the same in a window that isn't active, and visited links have no colour of their own in either palette. Please give both palettes suitable colours for these cases, so users can see what is live. Normal colours in the active window and the System appearance should stay as they are.

Both fixed palettes are built the same way. The two-argument setColor gives a role one colour in every colour group, and then a short loop overrides the Disabled group for WindowText, Text and ButtonText. The comment above the light loop says so directly: only those three roles are greyed, and every other role keeps one colour across all groups. So this is a limit of the palettes themselves, and no widget is drawing anything wrongly.

The selection shows the problem best. In the light palette Highlight is 0x2f6fc4 and HighlightedText is white, and the Disabled group holds those same two values. A disabled list therefore greys its ordinary rows to 0x9a9fa6 while its selected row stays bright blue with white text, which makes the one thing the user can't change the most prominent thing on the widget. The dark palette behaves the same way with 0x3d7fd6.

Link, PlaceholderText and Base are missing from that loop too. A link inside a disabled label keeps its live colour next to greyed words, and a disabled input field keeps the background of an editable one. The Inactive group gets no values of its own at all, so two windows side by side show equally strong selections and nothing in the selection says which one takes the keyboard.

Visited links are a slightly different gap. Both functions set Link, but neither sets LinkVisited. The palette starts as a default-constructed QPalette, which in Qt probably takes over the application's current palette, so the visited colour would come from the desktop or from whatever was applied before. That colour has no reason to suit a dark window. Setting it next to Link in each function makes it as fixed as the rest, and it's also needed before I can sensibly grey it in the Disabled group.

The simplest approach would be to add more three-argument setColor calls at the end of each palette function. I don't want that, because the decision about which roles change in which group would then exist twice, and the two lists could drift apart. I'd rather keep the rule in one helper, setStateColors, and let each palette supply only its values through a small StateColors struct. Designated initialisers keep every value next to its name, and they're safe here because OutputRule already relies on a defaulted comparison operator, so the program is built as C++20.

I also considered turning all the normal colours into a table and building both palettes from it. That would touch every role without changing what the user sees for most of them, and it would bury the few new colours in a large rewrite. The existing per-role lines read well enough, so I leave them alone and put the shared part where the rule is really shared.

Order matters in the helper. The two-argument setColor writes all groups at once, so any such call made after the state colours would silently wipe them out. Both palette functions therefore call setStateColors last, just before returning, and the comment on the helper states that requirement. The helper reads the Window colour from the Active group for the disabled Base, which also depends on the normal colours being in place already.

For the disabled Base I reuse the palette's own Window colour instead of adding another value to the struct. A field that blends into the window behind it is a familiar sign that it isn't open for typing, and it can't fall out of step if the window colour changes later. The selection does need its own pair per palette, because a muted background with white text on it could be hard to read. So the light palette pairs its pale inactive selection, 0xc9d3e0, with the dark 0x1d1f23.

Take a selected row in the light palette. In the active window it is 0x2f6fc4 with white text, today and afterwards. In an inactive window it has those same colours today, and it becomes 0xc9d3e0 with 0x1d1f23 text. On a disabled list it goes from the full blue to 0xd5d8dc with 0x7c8188 text. Disabled Text is 0x9a9fa6 in both versions, because I carry the existing grey over as disabledText, and the dark palette keeps 0x6e737a in the same way.

There is a side effect worth accepting knowingly. Highlight isn't used only for selected rows; the Fusion style probably also draws progress bars and focus outlines from it, so those will look quieter in an inactive or disabled state as well. That fits the purpose, since they are accents of the same kind. Open menus and combo box popups should still count as active in Qt, so their highlighted entry should keep the strong colour, though that is worth a look on a real desktop.

Callers have nothing to change. The program calls apply with the stored setting, and the settings window test switches through dark, light and system, all through the same function. The System look is captured before anything is replaced, and neither the helper nor the struct touches that capture. The introductory comment does need to say that Light and Dark now decide these states too, and the old remark about only three greyed roles has to go.

A test should apply light and then dark, and read QApplication::palette() by group. For each it should check that Active Highlight keeps its present value, that Inactive and Disabled Highlight differ from it, and that Disabled Base equals Active Window. It should also check that Disabled Link, LinkVisited and PlaceholderText equal Disabled Text. Switching from dark to light and comparing LinkVisited with its light value would catch a colour carried over from the previous palette, and that's the mistake most likely to come back unnoticed.

@@ -3,7 +3,9 @@
  * Fusion style. The desktop's style name and palette are captured once, on the first call to
  * apply, and kept for the life of the process. That capture is what lets System restore them after
  * Light or Dark has replaced the application's style and palette. Light and Dark build a fresh
- * palette on every call.
+ * palette on every call. Each of the two also decides how disabled widgets, selections in an
+ * inactive window and visited links look, so none of these is left at the normal colours or at
+ * those of the palette that was in force before.
  */
 #include "screens/Appearance.hpp"
 
@@ -22,12 +24,40 @@
     QPalette palette;
 };
 
+// The colours a fixed palette uses where a widget is not in its normal state. The disabled ones go
+// into the Disabled group. The inactive ones go into the Inactive group, which widgets use while
+// their window is not the active one.
+struct StateColors {
+    QColor disabledText;
+    QColor disabledSelection;
+    QColor disabledSelectedText;
+    QColor inactiveSelection;
+    QColor inactiveSelectedText;
+};
+
 // A function-local static is initialised on the first call only. Because apply reads it before it
 // switches anything, even a first call with light or dark captures the desktop's style and palette
 // rather than Fusion's.
 const SystemLook& systemLook() {
     static const SystemLook look{QApplication::style()->name(), QApplication::palette()};
     return look;
+}
+
+// Call this after the normal colours are set: the two-argument setColor sets every colour group at
+// once, so a later call would overwrite what is set here. Roles not named here keep one colour
+// across all groups.
+void setStateColors(QPalette& p, const StateColors& colors) {
+    // Links and placeholders are text too, so they grey out together with the words around them.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
+        p.setColor(QPalette::Disabled, role, colors.disabledText);
+    }
+    // A disabled field blends into the window, so it does not look open for typing.
+    p.setColor(QPalette::Disabled, QPalette::Base, p.color(QPalette::Active, QPalette::Window));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, colors.disabledSelection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.disabledSelectedText);
+    p.setColor(QPalette::Inactive, QPalette::Highlight, colors.inactiveSelection);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, colors.inactiveSelectedText);
 }
 
 QPalette lightPalette() {
@@ -46,17 +76,21 @@
     p.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xc4));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x2f, 0x6f, 0xc4));
+    p.setColor(QPalette::LinkVisited, QColor(0x6f, 0x4a, 0xa8));
     p.setColor(QPalette::Light, Qt::white);
     p.setColor(QPalette::Midlight, QColor(0xe3, 0xe5, 0xe8));
     p.setColor(QPalette::Mid, QColor(0xb8, 0xbc, 0xc2));
     p.setColor(QPalette::Dark, QColor(0x8a, 0x8f, 0x96));
     p.setColor(QPalette::Shadow, QColor(0x50, 0x50, 0x50));
-    // Only the three text roles get a greyed colour in the Disabled group. Every other role keeps
-    // one colour across all groups, because the two-argument setColor sets every colour group at
-    // once.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, QColor(0x9a, 0x9f, 0xa6));
-    }
+    // The inactive selection is a pale blue, so its text has to be dark instead of white.
+    const StateColors states{
+        .disabledText = QColor(0x9a, 0x9f, 0xa6),
+        .disabledSelection = QColor(0xd5, 0xd8, 0xdc),
+        .disabledSelectedText = QColor(0x7c, 0x81, 0x88),
+        .inactiveSelection = QColor(0xc9, 0xd3, 0xe0),
+        .inactiveSelectedText = QColor(0x1d, 0x1f, 0x23),
+    };
+    setStateColors(p, states);
     return p;
 }
 
@@ -76,14 +110,21 @@
     p.setColor(QPalette::Highlight, QColor(0x3d, 0x7f, 0xd6));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x79, 0xb0, 0xf2));
+    p.setColor(QPalette::LinkVisited, QColor(0xb9, 0x9a, 0xf0));
     p.setColor(QPalette::Light, QColor(0x45, 0x49, 0x4f));
     p.setColor(QPalette::Midlight, QColor(0x3a, 0x3d, 0x43));
     p.setColor(QPalette::Mid, QColor(0x5a, 0x5f, 0x66));
     p.setColor(QPalette::Dark, QColor(0x15, 0x16, 0x18));
     p.setColor(QPalette::Shadow, Qt::black);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, QColor(0x6e, 0x73, 0x7a));
-    }
+    // The inactive selection is a dim blue, on which the normal light text still reads well.
+    const StateColors states{
+        .disabledText = QColor(0x6e, 0x73, 0x7a),
+        .disabledSelection = QColor(0x3a, 0x3d, 0x43),
+        .disabledSelectedText = QColor(0x8a, 0x8f, 0x97),
+        .inactiveSelection = QColor(0x3f, 0x4a, 0x5a),
+        .inactiveSelectedText = QColor(0xe6, 0xe8, 0xeb),
+    };
+    setStateColors(p, states);
     return p;
 }
 
